The sprite tests check world rotations by their 3x3 part alone, so the position a world transform carries goes unexamined. A sprite that is moved and then turned could end up in the wrong place and the rotation checks would still pass. Please cover how world moves and world turns combine: opposite moves cancelling, a turn about a world axis swinging the position round the origin, a pre turn keeping the position, and a turn acting on a sprite its container has placed. The existing rotation comparisons should take in the whole matrix too.

The two loops in RotationsFollowTheirOrder run i and j from 0 to 2, so they compare nine of the sixteen entries of a Matrix4. With row vectors, row 3 holds the translation, and the loops skip that row and the last column. The sequence before the second loop makes two world turns and no world move, so there is no position for those turns to carry either.

That matters because RotateWorld and PreRotateWorld differ most visibly in what they do to a position. The first is a turn about a world axis through the origin, so a sprite standing away from the origin has to travel. The second turns the object about its own axis, so its position has to stay. A test that starts from no translation and reads only the 3x3 part cannot tell a correct position from a wrong one.

I start with one comparison for whole matrices, ExpectMatrixNear, which takes the tolerance from the caller. Simply raising the loop bounds from 3 to 4 would fix the existing checks, but the new cases need the same comparison several times and I do not want more copies of a nested loop. Since the expectation now sits in a shared function, a failure reports a line inside that function. I therefore pass a short description, and the message carries it together with the row and column.

Both existing comparisons keep their tolerance of 1e-5 and get stricter, because the nine entries they read today are still among the sixteen. The extra entries should match: neither sequence introduces a translation, and Multiply is declared as a full 4x4 product. The row and column are also labelled now, whereas the second loop prints two bare digits and the first prints no index at all.

For a concrete case, take MoveWorld(10, 20, 30) followed by RotateWorld(2, 0.5). Row 0 of a z turn is (cos, sin) and row 1 is (-sin, cos), so the position becomes x = 10 cos 0.5 - 20 sin 0.5, about -0.813, and y = 10 sin 0.5 + 20 cos 0.5, about 22.346, while z stays 30. If the turn were multiplied on the other side, the position would remain (10, 20, 30). A comparison limited to the present 3x3 loops gives the same result for both outcomes, while the new expectations on row 3 separate them.

I write those two coordinates out with std::cos and std::sin instead of comparing only against Sprite3D::Multiply. An expectation built wholly from the class's own helpers could share a mistake with the code it checks. After that I apply PreRotateWorld(0, 0.7) and compare the whole matrix with the x turn times the earlier transform. I also check the three position entries separately, because keeping the position is the property a menu author relies on, and it deserves its own failure line.

The world transform only matters once it reaches the matrix the sprite is drawn with, so a second case goes through a container and engine.Update(). For this fixture the placement is at (115, 523). A world turn of 0.5 about z should be applied after that placement, which puts the drawn position near (-149.8, 514.1). If the turn acted before the placement, the position would still be (115, 523). I take the placed matrix from a first update and multiply it by the turn, so the case depends on the order of composition and not on how the placement is stored. The local translation must still read 115 and 523 afterwards.

Moves need a check as well. ScaleCarriesToZAndTransformsCompose makes one world move of (1, 2, 3) and stops after one update, so it does not show whether moves accumulate or whether a later rebuild disturbs them. A second move of (-1, -2, -3) should return WorldTransform to the identity. The next update should then give the placement alone: x is 125, y is 503, and z is the 7 that MoveZ set. If MoveWorld replaced the transform instead of adding to it, the drawn x would be 124 and the identity check would fail first.

Tolerances follow the size of the numbers. The identity comparison uses 1e-6, since 1 - 1, 2 - 2 and 3 - 3 are exact. The moved and turned sprite uses 1e-4 for coordinates up to 30. The placed sprite uses 1e-3, because products with 523 lose more digits in single precision, and that is still far below the hundreds of units that a wrong order would produce.

The second case also relies on RotateWorld queuing the sprite for the next update, which the display layer promises for any change. If it did not, the drawn matrix would stay at the placed one and the comparison would fail, so this needs no separate dirty check. I leave turns about several axes on a placed sprite out, since the order of world turns is already pinned by the expected product in RotationsFollowTheirOrder.

@@ -10,6 +10,16 @@
 #include "display/SpriteViewport.h"
 
 namespace {
+
+// Compares all sixteen entries, so the translation in row 3 counts as well as the rotation. what
+// names the comparison in a failure, which would otherwise only point here.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance,
+                      const char* what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+          << what << ", row " << i << " column " << j;
+}
 
 // Mesh box from (-10, -20, -5) to (30, 20, 5), so 40 x 40 x 10, in a container at (100, 50), 200 x
 // 120, with hotspot (5, 7). Screen y is flipped against a viewport 600 high.
@@ -101,6 +111,13 @@
   // z 10 = MoveZ's 7 plus the world move's 3.
   EXPECT_FLOAT_EQ(sprite->WorldMatrix().m[3][2], 10.0f);
   EXPECT_EQ(engine.DirtyCount(), 0);
+  // World moves add up, so the opposite move leaves the container's placement and MoveZ's 7.
+  sprite->MoveWorld(-1.0f, -2.0f, -3.0f);
+  ExpectMatrixNear(sprite->WorldTransform(), Matrix4(), 1e-6f, "opposite world moves");
+  engine.Update();
+  EXPECT_FLOAT_EQ(sprite->WorldMatrix().m[3][0], 125.0f);
+  EXPECT_FLOAT_EQ(sprite->WorldMatrix().m[3][1], 503.0f);
+  EXPECT_FLOAT_EQ(sprite->WorldMatrix().m[3][2], 7.0f);
 }
 
 TEST_F(Sprite3DFixture, RotationsFollowTheirOrder) {
@@ -125,17 +142,14 @@
   sprite->Rotate(0.0f, 0.0f, 0.0f);
   sprite->RelativePreRotate(1, 1.0f);
   sprite->RelativePreRotate(0, 1.0f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(sprite->LocalRotation().m[i][j], post.m[i][j], 1e-5f);
+  ExpectMatrixNear(sprite->LocalRotation(), post, 1e-5f, "pre turns against post turns");
   // A turn about the object's own axis after a world turn about x.
   sprite->RotateWorld(0, 0.7f);
   sprite->PreRotateWorld(2, 0.3f);
   // The world transform is z(0.3) times x(0.7): the later pre turn comes first in the product.
   const Matrix4 expected = Sprite3D::Multiply(Sprite3D::AxisRotation(2, 0.3f),
                                               Sprite3D::AxisRotation(0, 0.7f));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(sprite->WorldTransform().m[i][j], expected.m[i][j], 1e-5f) << i << j;
+  ExpectMatrixNear(sprite->WorldTransform(), expected, 1e-5f, "world turn and pre turn");
 }
 
 TEST_F(Sprite3DFixture, WithoutContainerOrMeshKeepsItsMatrix) {
@@ -149,6 +163,38 @@
   // With a container but still no mesh, the sprite is clean again yet its matrix is unchanged.
   EXPECT_EQ(sprite->IsDirty(), 0);
   EXPECT_FLOAT_EQ(sprite->WorldMatrix().m[3][0], 0.0f);
+}
+
+TEST_F(Sprite3DFixture, WorldTurnsCarryThePosition) {
+  sprite->MoveWorld(10.0f, 20.0f, 30.0f);
+  sprite->RotateWorld(2, 0.5f);
+  // A turn about the world's z axis swings the position round the origin and keeps its z.
+  const Matrix4 turned = sprite->WorldTransform();
+  EXPECT_NEAR(turned.m[3][0], 10.0f * std::cos(0.5f) - 20.0f * std::sin(0.5f), 1e-4f);
+  EXPECT_NEAR(turned.m[3][1], 10.0f * std::sin(0.5f) + 20.0f * std::cos(0.5f), 1e-4f);
+  EXPECT_NEAR(turned.m[3][2], 30.0f, 1e-4f);
+  // A pre turn comes first in the product, so the sprite turns where it stands.
+  sprite->PreRotateWorld(0, 0.7f);
+  ExpectMatrixNear(sprite->WorldTransform(),
+                   Sprite3D::Multiply(Sprite3D::AxisRotation(0, 0.7f), turned), 1e-4f,
+                   "pre turn of a moved sprite");
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(sprite->WorldTransform().m[3][j], turned.m[3][j], 1e-4f) << j;
+}
+
+TEST_F(Sprite3DFixture, WorldTurnActsAfterThePlacement) {
+  sprite->SetMesh(&mesh);
+  sprite->SetContainer(&box);
+  engine.Update();
+  const Matrix4 placed = sprite->WorldMatrix();
+  sprite->RotateWorld(2, 0.5f);
+  engine.Update();
+  ExpectMatrixNear(sprite->WorldMatrix(),
+                   Sprite3D::Multiply(placed, Sprite3D::AxisRotation(2, 0.5f)), 1e-3f,
+                   "world turn of a placed sprite");
+  // The container's own placement is the same as without the turn.
+  EXPECT_FLOAT_EQ(sprite->LocalTranslation().m[3][0], 115.0f);
+  EXPECT_FLOAT_EQ(sprite->LocalTranslation().m[3][1], 523.0f);
 }
 
 struct ViewportFixture : EngineFixture {
